The post-pass benchmarks report each pass's time and its ratio to the copy. The floor under that ratio, the cost of the pass's texel fetches alone, comes only from BM_FetchFloorBesideCopy. A reader has to match the fetch counts by hand and divide figures taken at different moments on a shared machine. The tone map, TAA, ambient-occlusion and bloom benchmarks should each also report their own fetch floor and how many times that floor they take, so it is clear what their arithmetic could still give back. Fetches from a source smaller than the frame should cover that whole source. Existing counters keep their names and meaning.

The comment at the top of the file already names the figure that matters: BM_FetchFloorBesideCopy prices the texel fetches alone, "the floor under each pass's ratio". Yet no pass's own result mentions that floor. The TAA, GTAO, bloom and tone map benchmarks go through `measure_beside_copy`, which sets the pass time, `copy_us`, `ratio` and its two percentiles, and nothing more. A ratio of 30 says little until one knows whether the fetches alone account for 25 of it or for 5.

Today the reader has to know each program's fetch counts, find the matching row of the other benchmark and divide. The two rows are also measured at different times on a machine the comment calls shared. The copy cancels part of that drift, but the lookup by hand is still easy to get wrong. It is harder for GTAO, which is two passes with different fetches, and for bloom, which is a whole chain of them.

So I want each pass to report two more counters: `floor`, the ratio to the copy of a pass that only makes its fetches, and `over_floor`, which is `ratio` divided by `floor`. Suppose a pass has a `ratio` of 30 and its fetches alone come to 12. Today the output holds only the 30; with the change it also holds a `floor` of 12 and an `over_floor` of 2.5. That tells the reader that arithmetic and everything else besides fetching costs one and a half times what the fetches cost.

The pieces for this already exist. `fetch_program` writes a WGSL program from three counts, `record_test_pass` draws it, and `alternate` in the shared bench header times any two passes in turn within one command buffer. A small template, `report_floor`, can therefore time a fetch-only pass against the very same copy the benchmark used. Both ratios then have the same denominator, which matters for the tone map, whose copy writes either the surface's format or RGBA 16-bit float depending on `copy_f16`.

I considered extending `measure_beside_copy` itself. It lives in a header that probably serves other render benchmarks, and those have no fetch counts to hand over. Keeping the floor in this file leaves that helper alone and keeps the existing counters exactly as they are. `report_floor` runs after it and reads back the `ratio` counter that it has just set.

The multi-pass cases need care. One tempting design records a fetch pass for every real pass, at its real size, and adds the times up. For bloom that means passes into targets as small as 4 × 4, where the measured time would be mostly pass setup. The bench header also warns that a pass may finish work recorded before it, so each tiny pass timed after a full copy could be charged for part of that copy. Eleven such passes would inflate the floor, and an inflated floor makes `over_floor` look better than it is.

Instead I time every kind of fetch at the full 256 × 256 and weight its ratio by the share of those pixels the real pass draws. TAA and the tone map are a single part with a share of 1. GTAO is the trace, weighted by the size of the traced image, plus the apply at full size. The trace's size comes from the texture behind `gtao_traced()`, so a different ambient-occlusion scale is followed without a second constant here.

For bloom, every level is downsampled into once, and every level but the smallest is added back into once, which matches the 2n − 1 passes the bloom header describes. At 256 × 256 the six levels run from 128 × 128 down to 4 × 4. Their shares sum to 1365/4096, about 0.3333, for the downsamples, and to 1364/4096, about 0.3330, for the upsamples. The bloom floor is then about a third of the 13-tap ratio plus a third of the 9-tap ratio, and only two programs need timing instead of eleven.

The weighting leaves the setup cost of the small passes out of the floor, and also the blending that the upsamples probably do. Both make the floor lower, never higher, which is the right direction for a bound. It also means that bloom's `over_floor` includes that overhead, so the figure should not be read as pure shader arithmetic.

The tone map exposes a flaw in `fetch_program`. The program takes `p.xy`, the position in the target, and uses it directly as a position in the source. That is correct while both are 256 × 256, but with `sharpen` on, the tone map's source is 128 × 128. A pixel at x = 200.5 with the first offset samples at (200.5 + 0.5) / 128, about 1.57, which is off the image. Three quarters of the target's pixels would fetch outside the source or at its edge.

The copy program already solves this by scaling its position by the source size over 256, so I do the same in `fs_main`. The same pixel then sits at 100.25 in the source and samples at about 0.79. For a 256 × 256 source the scaling multiplies and divides by the same power of two, so the same texels are read as before. BM_FetchFloorBesideCopy does gain one multiplication and one division per pixel, which should be negligible beside the fetches and is what the copy already pays.

The unsharpened tone map needs counts of its own. The render size equals the window size there, and `sharpening` is documented to mean loading texels one to one in that case, so its floor is a single colour load. The sharpened one takes the 5 bilinear taps of the upscaling path. Its fetch pass also has to write the surface's format, as the tone map does, so the format is a parameter; the other three benchmarks use RGBA 16-bit float.

On statistics, I follow the existing approach: one untimed round first so that llvmpipe compiles its shaders, then the median over pairs. Ten rounds of `kPairs` pairs give the floor as many samples as ten benchmark iterations give the pass. All of this happens after the benchmark's own loop, and these benchmarks use manual time, so the reported iteration time is unaffected. The run does take longer overall, and GTAO and bloom pay for two floor programs each.

There is little to assert in a benchmark whose results are timings, so I would check the output by eye. `floor` and `over_floor` should appear on all eight tone map rows and on the TAA, GTAO and bloom rows, with `over_floor` equal to `ratio` over `floor`. TAA's `floor` should also land near the `ratio` that BM_FetchFloorBesideCopy gives for 12 colour loads, 9 depth loads and 5 bilinear samples. An `over_floor` clearly below 1 would mean that the counts are wrong for that program, which is itself worth knowing.

@@ -3,10 +3,12 @@
 // only loads one texel of its source and writes it into a target of the measured pass's
 // format, in the same command buffer, and reports both times and their ratio (the median over
 // every pair of passes, with the 10th and 90th percentiles: the machine is shared, and a pass
-// that lost its processor for a moment should not move the figure). BM_FetchFloorBesideCopy
-// prices llvmpipe's texel fetches alone, the floor under each pass's ratio. BM_PostResizeAnd
-// SettingsUnchanged is the per-frame CPU cost of `resize` and `update_settings` when nothing
-// changed.
+// that lost its processor for a moment should not move the figure). Each post pass also reports
+// `floor`, the ratio to the same copy of its texel fetches alone, and `over_floor`, its ratio
+// over that floor: what exceeds 1 is all that a change to its arithmetic can give back.
+// BM_FetchFloorBesideCopy prices llvmpipe's texel fetches by themselves, one set of counts at a
+// time. BM_PostResizeAndSettingsUnchanged is the per-frame CPU cost of `resize` and
+// `update_settings` when nothing changed.
 
 #include <algorithm>
 #include <chrono>
@@ -33,12 +35,75 @@
 using qm_render::Extent2;
 using qm_render::HdrTargets;
 using qm_render::PostStack;
+using qm_render::bench::alternate;
 using qm_render::bench::kCopyProgram;
+using qm_render::bench::kPairs;
 using qm_render::bench::measure_beside_copy;
+using qm_render::bench::quantile;
 using qm_render::bench::record_test_pass;
 
 constexpr std::uint32_t kPostSize = 256;
 constexpr TextureFormat kSurface = TextureFormat::Rgba8UnormSrgb;
+
+// What a post program fetches per output pixel: texel loads of colour-format images and of the
+// depth, and bilinear samples. BM_FetchFloorBesideCopy's comment accounts for the counts.
+struct Fetches {
+  std::int64_t colour = 0, depth = 0, bilinear = 0;
+};
+constexpr Fetches kTaaFetches{.colour = 12, .depth = 9, .bilinear = 5};
+constexpr Fetches kGtaoTraceFetches{.depth = 22};
+constexpr Fetches kGtaoApplyFetches{.colour = 10, .depth = 1};
+constexpr Fetches kToneMapFetches{.colour = 1};  // at render scale 1: its texel, one to one
+constexpr Fetches kUpscaleFetches{.bilinear = 5};
+constexpr Fetches kBloomDownFetches{.bilinear = 13};
+constexpr Fetches kBloomUpFetches{.bilinear = 9};
+
+// One part of a pass's floor: its fetches, over `share` times the copy's pixels.
+struct FloorPart {
+  Fetches fetches;
+  double share = 1;
+};
+
+// The share of the copy's pixels that an image of this size has.
+double share_of(const Extent3d& size) {
+  return static_cast<double>(size.width) * size.height / (kPostSize * kPostSize);
+}
+
+// Command buffers timed per floor part: as many as the benchmarks have iterations.
+constexpr int kFloorRounds = 10;
+
+std::string fetch_program(std::int64_t colour, std::int64_t depth, std::int64_t bilinear);
+
+// Reports the floor of the pass just measured beside `copy` (its "ratio" is set), and the
+// pass's ratio over it. Each part is timed over the whole frame in `format` beside the same
+// copy and then weighted by its share: the time of a pass into a small target is mostly setup
+// and the end of the work before it, which would raise the floor.
+template <class Copy>
+void report_floor(benchmark::State& state, const HdrTargets& targets,
+                  const std::vector<FloorPart>& parts, TextureFormat format, const Copy& copy) {
+  Device& d = qm_render::bench::device();
+  const QuerySet set = d.create_query_set({.label = "post floor", .count = 4 * kPairs});
+  const TextureView target = d.create_texture({.label = "floor target",
+                                               .size = {kPostSize, kPostSize, 1},
+                                               .format = format,
+                                               .usage = TextureUsage::RenderAttachment})
+                                 .create_view();
+  double floor_ratio = 0;
+  for (const FloorPart& part : parts) {
+    const std::string program =
+        fetch_program(part.fetches.colour, part.fetches.depth, part.fetches.bilinear);
+    const auto fetch = [&](CommandEncoder& e, const std::optional<PassTimestampWrites>& w) {
+      record_test_pass(e, program, targets.resolved_view(), targets.depth_view(), target, w);
+    };
+    alternate(fetch, copy, set);  // untimed: llvmpipe compiles the program here
+    std::vector<double> ratios;
+    for (int round = 0; round < kFloorRounds; ++round)
+      for (const auto& p : alternate(fetch, copy, set)) ratios.push_back(p.pass_ns / p.copy_ns);
+    floor_ratio += part.share * quantile(ratios, 0.5);
+  }
+  state.counters["floor"] = floor_ratio;
+  state.counters["over_floor"] = state.counters["ratio"].value / floor_ratio;
+}
 
 // Records the copy of `source` into `target`.
 void record_copy(CommandEncoder& encoder, const HdrTargets& targets, const TextureView& target,
@@ -93,15 +158,17 @@
                         .format = state.range(1) == 0 ? kSurface : TextureFormat::Rgba16Float,
                         .usage = TextureUsage::RenderAttachment});
   const TextureView copy_view = copy_target.create_view();
+  const auto copy = [&](CommandEncoder& e, const std::optional<PassTimestampWrites>& w) {
+    record_copy(e, *stack.targets(), copy_view, w);
+  };
   measure_beside_copy(
       state,
       [&](CommandEncoder& e, const std::optional<PassTimestampWrites>& w) {
         stack.record_tone_map(e, view, w);
       },
-      [&](CommandEncoder& e, const std::optional<PassTimestampWrites>& w) {
-        record_copy(e, *stack.targets(), copy_view, w);
-      },
-      "tonemap");
+      copy, "tonemap");
+  report_floor(state, *stack.targets(),
+               {{.fetches = sharpen ? kUpscaleFetches : kToneMapFetches}}, kSurface, copy);
 }
 BENCHMARK(BM_ToneMapBesideCopy)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
@@ -168,14 +235,14 @@
 
 template <class Measured>
 void beside_copy(benchmark::State& state, PostStack& stack, const Texture& copy_target,
-                 Measured&& measured, const char* name) {
+                 Measured&& measured, const std::vector<FloorPart>& floor_parts,
+                 const char* name) {
   const TextureView copy_view = copy_target.create_view();
-  measure_beside_copy(
-      state, measured,
-      [&](CommandEncoder& e, const std::optional<PassTimestampWrites>& w) {
-        record_copy(e, *stack.targets(), copy_view, w);
-      },
-      name);
+  const auto copy = [&](CommandEncoder& e, const std::optional<PassTimestampWrites>& w) {
+    record_copy(e, *stack.targets(), copy_view, w);
+  };
+  measure_beside_copy(state, measured, copy, name);
+  report_floor(state, *stack.targets(), floor_parts, TextureFormat::Rgba16Float, copy);
 }
 
 void BM_TaaBesideCopy(benchmark::State& state) {
@@ -190,7 +257,7 @@
       [&](CommandEncoder& e, const std::optional<PassTimestampWrites>& w) {
         f.stack->record_taa(queue, e, view, f.stack->frame_jitter(frame++), w);
       },
-      "taa");
+      {{.fetches = kTaaFetches}}, "taa");
 }
 BENCHMARK(BM_TaaBesideCopy)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 
@@ -203,6 +270,9 @@
       [&](CommandEncoder& e, const std::optional<PassTimestampWrites>& w) {
         f.stack->record_gtao(queue, e, 1.0f, 0.1f, 100.0f, {0, 0}, frame++, w);
       },
+      {{.fetches = kGtaoTraceFetches,
+        .share = share_of(f.stack->targets()->gtao_traced().value().view.texture().size())},
+       {.fetches = kGtaoApplyFetches}},
       "gtao");
 }
 BENCHMARK(BM_GtaoBesideCopy)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
@@ -210,11 +280,21 @@
 void BM_BloomBesideCopy(benchmark::State& state) {
   Filled f = filled_stack({.taa = false});
   if (f.stack->bloom_level_count() != 6) state.SkipWithError("expected six bloom levels");
+  // Every level is downsampled into, and every level but the smallest is added back into.
+  const auto levels = qm_render::Bloom::level_sizes(f.stack->targets()->render_size(),
+                                                    f.stack->bloom_level_count());
+  double down = 0, up = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const double share = share_of({levels[i].width, levels[i].height});
+    down += share;
+    if (i + 1 < levels.size()) up += share;
+  }
   beside_copy(
       state, *f.stack, f.copy_target,
       [&](CommandEncoder& e, const std::optional<PassTimestampWrites>& w) {
         f.stack->record_bloom(e, w);
       },
+      {{.fetches = kBloomDownFetches, .share = down}, {.fetches = kBloomUpFetches, .share = up}},
       "bloom");
   state.counters["levels"] = f.stack->bloom_level_count();
 }
@@ -251,15 +331,17 @@
   let corner = vec2f(f32((i << 1u) & 2u), f32(i & 2u));
   return vec4f(corner * 2.0 - 1.0, 0.0, 1.0);
 }}
-@fragment fn fs_main(@builtin(position) p: vec4f) -> @location(0) vec4f {{
+@fragment fn fs_main(@builtin(position) pixel: vec4f) -> @location(0) vec4f {{
   let size = vec2f(textureDimensions(colour));
+  // The pixel's place in the source, which may be smaller than the frame.
+  let p = pixel.xy * size / {}.0;
   let t = vec2i(p.xy);
   let last = vec2i(size) - 1;
   var sum = vec4f(0.0);
 {}  return sum;
 }}
 )",
-                     body);
+                     kPostSize, body);
 }
 
 // The fetches of the post programs alone, per output pixel, beside the copy (both into RGBA
